The shared gestures make the arms jump. Waving and rubbing the head have the hand fully raised on their first and last key, so it pops up and vanishes when the gesture is played between two stands. Stretching, hopping and appearing swing the arms from an angle of zero, whatever angle the figure's own arms rest at. These five gestures should start from the arms they are given and bring them back by the end, with the same raised positions in between. The fists-on-hips stance should stay as it is.

The shared gestures are small functions that take a pose and a time t from 0 to 1 and overwrite some of its arm fields. Moves.h describes Gesture as standing and playing a short gesture whose body shapes the pose at t, and the class keeps a rest pose for this. So the pose that arrives in WaveArm or Stretch probably already carries the figure's own arm angles. The gestures ignore those angles, and that is the root of the jerk.

WaveArm shows it most strongly. It sets armFront to 2.7 plus a wave of 0.35 and reachFront to 0.9 at every t. At t = 0 the wave is zero, so the very first key has the arm at 2.7 radians, almost straight up. The last key has it there too. A stand played before or after has the arm at its rest angle, so the arm covers the whole distance in no time.

HandToHead has the same fault, with 2.75 plus a wave of 0.1 and a reach of 0.65. The shortened reach also applies from the first key, so the arm's drawn length changes at the same instant as its angle.

Stretch, Hop and the cheer in Appear look better at first, because they multiply their angles by a curve that is zero at both ends. However, zero is an angle of its own and need not be the rest angle. Moves has a private Pick that chooses between plain, old, stout and sneaky values, so some figures probably rest with their arms away from zero. For those figures, Stretch pulls the arms to zero on its first key, and Hop does so whenever the figure is on the ground.

All five cases need the same thing: treat the incoming arm as the starting point and the written angle as a goal, and let a share between 0 and 1 decide how far the arm has gone. For Stretch, Hop and Appear that share already exists as Hump(t), hop and cheer. I only need to use it to interpolate from the incoming angle instead of scaling the goal. SwingArms does this for both arms and leaves the reach alone, as those three gestures do today.

WaveArm and HandToHead have no such share, so they need a curve that rises, stays at one and falls. Hump does not fit, because it reaches one only at t = 0.5, and the hand would spend the whole gesture travelling. I build Held from two calls of Ramp instead: up over the first fifth of t, down over the last fifth. Ramp is linear, so I pass both through Ease, a cubic that starts and stops gently. RaiseHand then applies the share to the front arm's angle and reach together.

One alternative is to fix this in each caller, by fading the gesture in and out in the lambdas given to Gesture. That would repeat the same arithmetic wherever a gesture is used, and the next caller could forget it. Another is to blend whole poses inside Gesture, but that would also soften motions that are meant to start away from rest. Appear is one of them, since its zoom starts at 0.2 on purpose. Keeping the blend in the shared gestures limits it to the arms.

Take WaveArm on a pose with armFront 0 and reachFront 1. At t = 0 the present code gives an angle of 2.7 and a reach of 0.9, while the new code gives 0 and 1, the pose as it came in. At t = 0.1 the wave is about 0.951, so the present angle is about 3.03. Held(0.1) is 0.5, so the new angle is about 1.52 and the reach is 0.95. At t = 0.5 the wave is zero apart from rounding and both versions give 2.7 and 0.9.

For Stretch, take a pose whose front arm rests at 0.3. At t = 0 the present code gives 0 and the new code gives 0.3. At t = 0.25 Hump is 0.5, so the present angle is 1.45 and the new one is 1.6. At t = 0.5 both reach 2.9. If the arm rests at zero, interpolating from zero is the same as scaling the goal, so such a figure keeps its present stretch, hop and cheer.

I use std::lerp rather than writing out a + (b - a) * s. It is in cmath, which the file includes for sin and cos, and it needs C++20, which the program already relies on because MathConstants.h uses std::numbers. It also returns its end points exactly. Held is exactly 1 from 0.2 to 0.8, so a wave or head rub in that span has precisely the values it has today.

Motions with few keys deserve a thought, because a gesture is only seen at its sampled values of t. With five evenly spaced keys, t is 0, 0.25, 0.5, 0.75 and 1, so the hand is at rest on the outer two and fully raised on the inner three. That still gives the arm one interval to rise and one to come down. With more keys, some fall inside the ramps and show the easing.

If an animation loops a wave, the arm now comes down at the end of each cycle and rises again at the start of the next. That follows directly from returning to the given pose, and it is right for a gesture played between stands. Whether any list plays one of these gestures in a continuous loop still has to be checked, and its look judged there. The carrying copies are not affected in the front arm, because Holding puts that arm at kCarryArm with a full reach afterwards.

HandsOnHips keeps its values. It takes no t, so it cannot know where in the motion it is, and its signature is used by the buyers and the gardener. I treat it as a stance and say so in a comment, so that nobody takes it for a sixth gesture that was forgotten. If a caller applies it before a wave, the wave now starts from the hip, which is an improvement over jumping away from it.

Tests should pin down the ends and the middle. For each of the five gestures, a pose with nonzero arm angles should have those angles again at t = 0 and, within a small tolerance, at t = 1, because sine and cosine of a float multiple of pi are not exactly zero or one. WaveArm and HandToHead should also return the reach at both ends, and give the raised angle and reach at t = 0.5. For Stretch the peak of 2.9 and 2.8 at t = 0.5 should hold whatever the rest angles are, and for Hop the angle on the ground at t = 0.25 should be the incoming one.

@@ -3,6 +3,9 @@
  * evaluates a shape at evenly spaced t from 0 to 1. Wave, Hump and Ramp are the curves the shapes
  * are built from. Holding and Carrying put the goods in the front hand on every pose, and
  * AddWithLoads lists a motion together with its carrying copies.
+ *
+ * The gestures that run over t take the arms from where the given pose has them and bring them back
+ * there by t = 1, so the arms do not jump when a gesture is played between two stands.
  */
 #include "tools/CharacterPictures/MotionKit.h"
 
@@ -14,6 +17,50 @@
 
 namespace Motions
 {
+
+namespace
+{
+
+// A raised hand is on its way up before kHandUp, stays up until kHandDown and is on its way down
+// after that.
+constexpr float kHandUp = 0.2f;
+constexpr float kHandDown = 0.8f;
+
+// Turns a steady 0 .. 1 into one that starts and stops gently: 0, 0.25, 0.5, 0.75 and 1 become
+// 0, 0.15625, 0.5, 0.84375 and 1.
+float Ease(float share)
+{
+    return share * share * (3.0f - 2.0f * share);
+}
+
+// How far a hand is raised at t: 0 at both ends, 1 from kHandUp to kHandDown.
+float Held(float t)
+{
+    // The way down starts after the way up has reached 1, so the difference stays within 0 .. 1;
+    // for example, Held(0.1) = 0.5 - 0 and Held(0.9) = 1 - 0.5.
+    const float up = Ease(Ramp(t, 0.0f, kHandUp));
+    const float down = Ease(Ramp(t, kHandDown, 1.0f));
+    return up - down;
+}
+
+// Swings both arms from where the pose has them towards the given angles: share 0 leaves them
+// there, share 1 puts them at the angles. The arms' reach stays as it is.
+void SwingArms(Pose& p, float front, float back, float share)
+{
+    p.armFront = std::lerp(p.armFront, front, share);
+    p.armBack = std::lerp(p.armBack, back, share);
+}
+
+// Takes the front hand from where the pose has it to the given angle and reach, holds it there and
+// brings it back, all within t = 0 .. 1.
+void RaiseHand(Pose& p, float t, float angle, float reach)
+{
+    const float share = Held(t);
+    p.armFront = std::lerp(p.armFront, angle, share);
+    p.reachFront = std::lerp(p.reachFront, reach, share);
+}
+
+} // namespace
 
 Motion Sample(const std::string& id, int keys, float seconds, const Shape& shape)
 {
@@ -73,18 +120,20 @@
 
 void WaveArm(Pose& p, float t)
 {
-    p.armFront = 2.7f + 0.35f * Wave(t, 3.0f);
-    p.reachFront = 0.9f;
+    // While the hand is up, the arm swings between 2.35 and 3.05.
+    const float angle = 2.7f + 0.35f * Wave(t, 3.0f);
+    RaiseHand(p, t, angle, 0.9f);
 }
 
 void Stretch(Pose& p, float t)
 {
-    p.armFront = 2.9f * Hump(t);
-    p.armBack = 2.8f * Hump(t);
+    // The arms are highest at t = 0.5 and back where the pose had them at t = 1.
+    SwingArms(p, 2.9f, 2.8f, Hump(t));
 }
 
 void HandsOnHips(Pose& p)
 {
+    // A stance, not a movement: without a t, the fists are on the hips on every key it shapes.
     p.armFront = -0.6f;
     p.armBack = 0.6f;
     p.reachFront = p.reachBack = 0.65f;
@@ -92,16 +141,18 @@
 
 void HandToHead(Pose& p, float t)
 {
-    p.armFront = 2.75f + 0.1f * Wave(t, 3.0f);
-    p.reachFront = 0.65f;
+    // The rubbing is a small swing round 2.75, with the arm drawn short so the hand meets the head.
+    const float angle = 2.75f + 0.1f * Wave(t, 3.0f);
+    RaiseHand(p, t, angle, 0.65f);
 }
 
 void Hop(Pose& p, float t)
 {
     const float hop = std::max(0.0f, Wave(t, 2.0f));
     p.hipY -= 6.0f * hop;
-    p.armFront = 0.8f * hop;
-    p.armBack = -0.8f * hop;
+    // The arms swing apart with the height of the jump; on the ground they are where the pose had
+    // them.
+    SwingArms(p, 0.8f, -0.8f, hop);
 }
 
 Motion Appear(const Moves& moves)
@@ -116,8 +167,8 @@
                              // The cheer stays 0 until t = 0.3, peaks at t = 0.65 and is back to 0
                              // at t = 1.
                              const float cheer = Hump(Ramp(t, 0.3f, 1.0f));
-                             p.armFront = 2.7f * cheer;
-                             p.armBack = 2.5f * cheer;
+                             // Where the cheer is 0, the arms hang as in the rest pose.
+                             SwingArms(p, 2.7f, 2.5f, cheer);
                          });
 }
 
